The affine set-up tests for services 0x0E and 0x0F cannot tell a zero that was written from memory that already held zero. Many expected results are zero, and the sprite attributes beside the OAM slots are also expected to be zero. A skipped result, or a stray zero next to the results, can therefore pass unnoticed. Make these tests fail in both situations, for background entries, OAM slots and packed sprite entries. Calls with a zero or negative count should also be shown to leave OAM alone, with failures naming the service. Two packed entries should be covered as well.

The weakness is in what the destination memory holds before each affine call. In the sprite test, the expected halfwords for the eight OAM slots are 0, 0xFF00, 0x0080, 0, 0xFF00, 0, 0 and 0x0200, so four of the eight are zero. The test then expects 0 at 0x07000000 and 0x07000008 without having written anything there, so it relies on OAM being zero after the reset. A zero result and an untouched slot therefore look exactly alike.

Take the first slot, 0x07000006, whose expected value is A = 0. If service 0x0F forgot to store A for that entry, memRead16 would still return 0 and the present check would pass. With the slot holding 0xEEEE before the call, the same mistake returns 0xEEEE against an expected 0, and the check fails as it should.

The opposite mistake is hidden too. Suppose the service also stored a zero at 0x07000008, which is a sprite attribute and not a matrix slot. The present check there expects 0 and is satisfied. If that halfword holds 0xEEEE beforehand and must still hold it afterwards, the stray zero shows. The present lines also look at only two neighbouring halfwords, although each of the eight slots has three attribute halfwords in front of it.

The background test has the same problem on a smaller scale. Its first entry expects B and C to be 0, and its second expects A and D to be 0. Nothing in the lines around the call prepares the destination, and EWRAM is probably zero after the reset just as OAM is. Nothing after the last entry's comparison looks past the three results either, so a fourth entry written by a wrong loop bound would go unseen.

The remedy is to put a nonzero pattern into the destination and its surroundings first, then require the pattern outside the results. The test for calls without entries already does this with 0xEE bytes, so the idea is not new here. I want one value for all three tests, and 0xEEEE differs from every halfword they expect. A stray write of 0xEEEE itself would still escape, but none of the inputs produces that value.

The obvious tool is the fixture's fill, which that test uses today. It stores through memWrite8, and on the console OAM ignores byte writes, so the bus with its full access rules probably ignores them as well. A fill of OAM would then do nothing and the new checks would fail for the wrong reason. I therefore write the pattern by halfwords through memWrite16, which suits both memories, and put the helper beside the other affine helpers instead of touching the shared fixture.

For the background call I mark 40 halfwords from dst - 16. Three entries of 16 bytes take 24 of them, which leaves 8 halfwords, the room of one entry, on either side. After the existing comparisons both margins must still hold the pattern. The comparisons themselves need no change, because their zeros now have to replace 0xEEEE to pass.

The test without entries makes both calls and only then compares 64 bytes, so a failure gives the count but not the service that wrote. I check after each call, with a text that names the service, and keep the count in a SCOPED_TRACE. The marked area starts at 0x020000F0 and is 48 halfwords long, so it contains the 64 bytes compared today and adds a margin at both ends. No existing coverage is lost.

That test also never aims service 0x0F at OAM, although a distance of 8 is how the service fills sprite matrices. I add a call for each count to 0x07000006 with that distance and require the first 64 halfwords of OAM to stay as marked. The counts 0, 0xFFFFFFFF and 0x80000000 already write nothing at a distance of 2, and the distance should have no influence on whether an entry is processed at all.

In the sprite test, the two comparisons with 0 have to change, because the attributes now hold the pattern. They become a loop over slots that checks the three halfwords in front of each one. This includes 0x07000000 and 0x07000008, so it is strictly stronger than what it replaces. The last slot is 0x0700003E, so a further check covers the 32 halfwords from 0x07000040, where a third entry would land.

The packed call is worth the same care, since five of its eight expected bytes are zero before I even count the low byte of 0xFF00. I mark 8 bytes before the destination and enough room for two entries plus 8 bytes behind them. With a count of 1, the place of the second entry must stay untouched. A second call with a count of 2 then pins down how the destination advances at a distance of 2. Its second entry has scale -1 and 2 at angle 0, so it gives 0xFF00, 0, 0, 0x0200, the same values the OAM slots already expect, stored low byte first.

None of this asks the services for new behaviour. The numeric expectations stay as they are, and the additions follow from the entry sizes and slot distances that the tests already use. What the tests should pin down is that each result is stored, zeros included, and that its neighbours are left alone. The one assumption I still have to check is that a halfword write to OAM takes effect in the freshly reset machine, which is very likely because the service has to store its own halfwords there.

@@ -175,6 +175,23 @@
     return {memRead16(a), memRead16(a + 2), memRead16(a + 4), memRead16(a + 6), memRead32(a + 8), memRead32(a + 12)};
 }
 
+// What the destinations and their surroundings hold before a call. Many of the
+// expected results are 0, as is memory after a reset: over this pattern a
+// result left out shows, and so does a stray 0 beside the results.
+constexpr uint32_t Untouched = 0xEEEE;
+
+// By halfwords, not with fill(): OAM ignores byte writes.
+void markHalfwords(uint32_t address, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) memWrite16(address + 2 * i, Untouched);
+}
+
+void expectUntouched(uint32_t address, uint32_t count, const char* what) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t at = address + 2 * i;
+        EXPECT_EQ(memRead16(at), Untouched) << what << ", at " << std::hex << at;
+    }
+}
+
 void expectBg(const BgResult& got, const BgResult& want) {
     EXPECT_EQ(got.pa, want.pa);
     EXPECT_EQ(got.pb, want.pb);
@@ -194,21 +211,29 @@
     // Eighth turn backwards at scale 2 and 1: sin = -11585, cos = 11585;
     // (256 x -11585) >> 14 = -181.02 shifts down to -182.
     putBgEntry(src + 40, 0, 0, 1, 1, 0x0200, 0x0100, 0xE0FF);
+    markHalfwords(dst - 16, 40);  // the three results and the room of one more on either side
     call(0x0E, src, dst, 3);
     expectBg(readBg(dst), {0x0100, 0, 0, 0x0100, 0x1000 - 0x100 * 10, 0x2000 - 0x100 * 20});
     // A = 0, B = 0x100, C = 0x200, D = 0: X = 0x500 + 0x100 x 2, Y = -0x100 - 0x200 x -3.
     expectBg(readBg(dst + 16), {0, 0xFF00, 0x0200, 0, 0x700, 0x500});
     // A = 362 (0x16A), B = -363, C = -182, D = 181: X = -362 - 363, Y = 182 - 181.
     expectBg(readBg(dst + 32), {0x016A, 0x016B, 0xFF4A, 0x00B5, static_cast<uint32_t>(-725), 1});
+    expectUntouched(dst - 16, 8, "before the first result");
+    expectUntouched(dst + 48, 8, "after the last result");
 }
 
 TEST_F(BiosMath, AffineSetWithoutEntriesWritesNothing) {
     putBgEntry(0x02000000, 0x1000, 0x2000, 10, 20, 0x0100, 0x0100, 0);
-    fill(0x02000100, 64, 0xEE);
+    markHalfwords(0x020000F0, 48);
+    markHalfwords(0x07000000, 64);
     for (uint32_t count : {0u, 0xFFFFFFFFu, 0x80000000u}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
         call(0x0E, 0x02000000, 0x02000100, count);
+        expectUntouched(0x020000F0, 48, "BgAffineSet");
         call(0x0F, 0x02000000, 0x02000100, count, 2);
-        EXPECT_EQ(peek(0x02000100, 64), std::vector<uint8_t>(64, 0xEE)) << count;
+        expectUntouched(0x020000F0, 48, "ObjAffineSet, packed");
+        call(0x0F, 0x02000000, 0x07000006, count, 8);
+        expectUntouched(0x07000000, 64, "ObjAffineSet into OAM");
     }
 }
 
@@ -220,14 +245,26 @@
     poke16(src + 8, 0xFF00);  // scale -1, angle 0
     poke16(src + 10, 0x0200);
     poke16(src + 12, 0x00FF);  // bits 7..0 of the angle are not used
+    markHalfwords(0x07000000, 64);  // the room of four entries
     call(0x0F, src, 0x07000006, 2, 8);
     const uint32_t slots[] = {0x07000006, 0x0700000E, 0x07000016, 0x0700001E,
                               0x07000026, 0x0700002E, 0x07000036, 0x0700003E};
     const uint32_t want[] = {0, 0xFF00, 0x0080, 0, 0xFF00, 0, 0, 0x0200};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(memRead16(slots[i]), want[i]) << i;
-    EXPECT_EQ(memRead16(0x07000000), 0u);  // the sprite attributes around stay
-    EXPECT_EQ(memRead16(0x07000008), 0u);
-
-    call(0x0F, src, 0x02000100, 1, 2);  // packed
+    // The sprite attributes around stay: three halfwords before each slot.
+    for (uint32_t slot : slots) expectUntouched(slot - 6, 3, "sprite attributes");
+    expectUntouched(0x07000040, 32, "after the last slot");
+
+    // Packed: one entry, which leaves the second one's place alone, then both.
+    markHalfwords(0x020000F8, 16);
+    call(0x0F, src, 0x02000100, 1, 2);
     EXPECT_EQ(peek(0x02000100, 8), (std::vector<uint8_t>{0, 0, 0x00, 0xFF, 0x80, 0, 0, 0}));
-}
+    expectUntouched(0x020000F8, 4, "before one packed entry");
+    expectUntouched(0x02000108, 8, "after one packed entry");
+
+    call(0x0F, src, 0x02000100, 2, 2);
+    EXPECT_EQ(peek(0x02000100, 16), (std::vector<uint8_t>{0, 0, 0x00, 0xFF, 0x80, 0, 0, 0,
+                                                          0x00, 0xFF, 0, 0, 0, 0, 0x00, 0x02}));
+    expectUntouched(0x020000F8, 4, "before two packed entries");
+    expectUntouched(0x02000110, 4, "after two packed entries");
+}
